The window benchmarks give one total for each import, so nobody can tell whether a slow result comes from the import command or from the first paint. The .xls import is also said to run over a full table of 100,000 rows, but only its first iteration does. Later iterations replace the 65,000 rows just read. Please report the command and the paint separately, start every such iteration from the full table, and also measure imports into a newly opened window. Exports are measured only with numbers stored as numbers, so measure them without that too.

The import benchmark calls `BenchWindow::import`, which runs `ImportFile` and then grabs the grid's viewport to force the first paint. Only the boolean from `ImportFile` comes back, so the benchmark library sees one block of time. The header comment lists several costs inside that block: the reading, the fresh table, the swap, freeing the replaced table and the paint. If the total grows, nothing in the result says which side of the paint grew.

There is a second problem in the loop of `ImportOverFullTable`. The table is filled once before the loop, and then `name` is imported on every pass with nothing restored in between. For `csv_100k` this is harmless, because each pass leaves a table as large as the one it found. For `xls_65k` it is wrong, because the first pass destroys the starting condition that the benchmark's name and the header both promise.

With `xls_65k` and its three iterations, the present code behaves like this. Iteration one replaces the table read from `goods_100k.csv`, while iterations two and three replace the table that the previous pass read from `goods_65k.xls`. The reported mean therefore mixes one replacement of about 100,000 rows with two of about 65,000. Freeing the old table is part of what is measured, so the mean describes neither case.

To repair this, I record `fullRows` from the grid straight after the first fill and compare `itemCount()` with it at the top of each pass. When they differ, the large file is imported again between `PauseTiming` and `ResumeTiming`. For `xls_65k` that means refills before iterations two and three, and every measured import then replaces the full table. For `csv_100k` the counts match, so no refill happens.

I compare with the recorded count and not with the literal 100,000. The window probably keeps a blank row at the bottom of a goods table for new records, in which case the count after a fill is slightly above the number of records in the file. A literal would then never match, and the benchmark would refill on every pass for no reason. Taking the number from the grid itself avoids relying on that detail.

Refilling unconditionally would be simpler, but it would add an import of 100,000 rows to each `csv_100k` pass without changing what is measured. It would also repeat work on the first pass, right after the setup fill. The condition costs one `itemCount()` call inside the timed part, which is negligible beside imports reported in milliseconds.

For the split I take three readings of `std::chrono::steady_clock` inside `import`: before `ImportFile`, after it returns, and after the grab. The two differences are added to an `ImportPhases` passed by pointer. The pointer defaults to null, so the setup fills, including the one in `Export`, keep calling `import` with a path alone and do not contaminate the sums. The refill inside the loop also passes no phases.

The sums are published as the counters `command_ms` and `paint_ms` with `kAvgIterations`, so the library divides them by the number of iterations. If three passes spent 900, 930 and 960 milliseconds in the command, the sum would be 2790 and the counter would show 930. That is directly comparable with the mean time in the same row, and the two counters together should come very close to it. Today the same three passes would show only the total, paint included.

I considered manual timing, where the benchmark reports its own seconds per iteration. It would make the pauses unnecessary, but the library adds a suffix to the names of benchmarks that use it, and results saved under the present names would no longer line up. Keeping the ordinary timer and adding counters leaves the existing names as they are. The meaning of the `xls_65k` import time does change, since two of its three passes now free a larger table, so older figures for that one case are not directly comparable.

The split still leaves one question open: how much of the command is spent on the table being replaced. The swap and the freeing happen inside `ImportFile`, so the benchmark cannot time them from outside. A case without an imported table to replace gives the answer by comparison. That is `ImportIntoFreshWindow`, which opens a new `BenchWindow` for each pass and imports the same files.

Opening a window is expensive and must not be counted, so both the destruction of the previous window and the construction of the next one sit between `PauseTiming` and `ResumeTiming`. I reset the pointer before making the new window, so that two main windows never exist at once and the memory of the previous table is released before the measured import starts. The last window is destroyed when the function ends, after the loop has stopped the timer. The pointer is certainly set when the row count is read, because the cases run a fixed three iterations.

On the export side, both registered cases pass `true` for `numbers`. `ExportGrid` takes that choice as `numbersAsNumbers`, and the program has a separate command for exporting with numbers, so the plain command probably passes `false`. That path has no measurement at all. `Export` already accepts the flag, so two more captures with `false` are enough, using the same sources, targets and iteration counts as their counterparts, which makes each pair differ only in the flag.

Failures keep the existing form. A refill that fails ends the benchmark with the same message as a failed first fill, and I resume the timer before checking the result so that the pause is always paired. A failed import in the new case reports "import failed" like the old one. The counters are set only after the loop, so a skipped benchmark shows no partial averages.

This program is itself a benchmark, so there is little to assert, but a few things are worth checking by hand. `command_ms` plus `paint_ms` should agree closely with the reported time for all four import cases. The `rows` counter should be the same for a given file whether it is imported over a full table or into a fresh window. The header comment also has to change, because it describes a full table on screen for everything, which is not true of the new window case.

@@ -1,8 +1,13 @@
 // "Import file" and "Export" as the operator sees them: the real main window
-// on the offscreen platform, a full goods table of 100,000 rows on screen,
-// the command from its handler to the first paint of the grid afterwards.
-// Beside the reading itself (bench/files-read), this takes in the fresh
-// table, the swap, freeing the table it replaces and the paint.
+// on the offscreen platform, an import from its handler to the first paint of
+// the grid afterwards. Beside the reading itself (bench/files-read), this
+// takes in the fresh table, the swap, freeing the table it replaces and the
+// paint; the counters command_ms and paint_ms tell the handler from the paint.
+//
+// Each import of ImportOverFullTable replaces a goods table of 100,000 rows,
+// each one of ImportIntoFreshWindow starts in a window just opened: the
+// difference is what the replaced table costs. Export runs with numbers
+// stored as numbers and without.
 //
 // Inputs are those of bench/files-read (make_bench_files.py: 100,000 rows of
 // 10 columns as UTF-8 CSV, 65,000 as .xls), written once into the build tree.
@@ -18,6 +23,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <memory>
 
 using namespace velmora;
 
@@ -40,6 +47,25 @@
     }();
     return ready;
 }
+
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Where the time of the measured imports goes, in milliseconds over all of them.
+struct ImportPhases {
+    double command = 0; // the handler, from the call to its return
+    double paint = 0;   // the first paint of the grid afterwards
+
+    // Shows the mean of each phase beside the benchmark's time.
+    void report(benchmark::State& state) const {
+        state.counters["command_ms"] =
+            benchmark::Counter(command, benchmark::Counter::kAvgIterations);
+        state.counters["paint_ms"] = benchmark::Counter(paint, benchmark::Counter::kAvgIterations);
+    }
+};
 
 struct BenchWindow {
     QString openAnswer, saveAnswer;
@@ -61,10 +87,18 @@
         dlg->show();
         QCoreApplication::processEvents();
     }
-    bool import(const QString& path) {
+    // Adds the time of the command and of the paint to `phases`, when given.
+    bool import(const QString& path, ImportPhases* phases = nullptr) {
         openAnswer = path;
+        const Clock::time_point started = Clock::now();
         const bool read = dlg->ImportFile();
+        const Clock::time_point returned = Clock::now();
         dlg->grid()->viewport()->grab(); // the first paint of the new table
+        const Clock::time_point painted = Clock::now();
+        if (phases) {
+            phases->command += milliseconds(returned - started);
+            phases->paint += milliseconds(painted - returned);
+        }
         return read;
     }
 };
@@ -79,13 +113,48 @@
         state.SkipWithError("the table could not be filled");
         return;
     }
+    const int fullRows = w.dlg->grid()->itemCount();
+    ImportPhases phases;
     for (auto _ : state) {
-        if (!w.import(input(name))) {
+        if (w.dlg->grid()->itemCount() != fullRows) {
+            // The import before left a smaller table: fill it again, untimed.
+            state.PauseTiming();
+            const bool filled = w.import(input("goods_100k.csv"));
+            state.ResumeTiming();
+            if (!filled) {
+                state.SkipWithError("the table could not be filled");
+                return;
+            }
+        }
+        if (!w.import(input(name), &phases)) {
             state.SkipWithError("import failed");
             return;
         }
     }
     state.counters["rows"] = w.dlg->grid()->itemCount();
+    phases.report(state);
+}
+
+// The first import after the program started: no imported table to replace.
+void ImportIntoFreshWindow(benchmark::State& state, const char* name) {
+    if (!ensureInputs()) {
+        state.SkipWithError("benchmark inputs could not be written");
+        return;
+    }
+    std::unique_ptr<BenchWindow> w;
+    ImportPhases phases;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.reset(); // the old window and its table go before the new one comes
+        w = std::make_unique<BenchWindow>();
+        state.ResumeTiming();
+        if (!w->import(input(name), &phases)) {
+            state.SkipWithError("import failed");
+            return;
+        }
+    }
+    state.counters["rows"] = w->dlg->grid()->itemCount();
+    phases.report(state);
 }
 
 void Export(benchmark::State& state, bool numbers, const char* source, const char* target) {
@@ -118,9 +187,21 @@
 BENCHMARK_CAPTURE(ImportOverFullTable, xls_65k, "goods_65k.xls")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK_CAPTURE(ImportIntoFreshWindow, csv_100k, "goods_100k.csv")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(ImportIntoFreshWindow, xls_65k, "goods_65k.xls")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(Export, xlsx_100k_plain, false, "goods_100k.csv", "goods.xlsx")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 BENCHMARK_CAPTURE(Export, xlsx_100k_numbers, true, "goods_100k.csv", "goods.xlsx")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
+BENCHMARK_CAPTURE(Export, xls_65k_plain, false, "goods_65k.xls", "goods.xls")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK_CAPTURE(Export, xls_65k_numbers, true, "goods_65k.xls", "goods.xls")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
